The KV dump benchmarks measure a completely full cache only: 4096 entries, 256 MiB of keys and values. A real session is often saved with far fewer entries, and then the key rows are only partly used, so its cost per byte may be quite different. I want every benchmark in this file, the plain memcpy, write and read baselines included, to run at 256, 1024 and 4096 held entries. Each rate should count just the keys and values held at that size, and each result's name should show its entry count, so that like is compared with like.

The benchmarks exist to put the cost of a dump or load next to the cost of a plain copy of the same bytes. At present they answer that for one situation. The `Cache` constructor sets `g.n_kv = kEntries`, which marks all 4,096 entries as held, and each rate is computed from `kCacheBytes`, which is the constant 256 MiB. There is no way to ask for a cache that is partly filled.

That gap matters because of the layout. A key tensor has one row per element with the entries along it, while a value tensor has one row per entry. When the cache is full, a key row is used from end to end. With 256 entries held, only 256 of the 4,096 bytes in a key row belong to the dump, so the key side probably becomes many short copies with gaps between them. The values of one head probably stay contiguous. A full cache is therefore likely the kindest case for keys, and it is the one case measured now.

The entry count is the right thing to vary. The dump header has a field for the cached entries per head, and `getDumpSize` works from that header, so a smaller `n_kv` should give a smaller dump without further set-up. I leave layers, heads and element width alone, since changing those would describe a different model and not a different moment in one session.

I make the count an argument of each benchmark and do not write separate functions for the partly filled case. Separate functions would repeat seven bodies that differ in one number. A command-line option would also work, but then one run would show one size, and the interesting result is how the rates move from one size to the next.

The counts are 256, 1024 and 4096, held in one array, `kHeldEntries`. Each is four times the one before, which spreads them widely while keeping the total run short. One entry costs 2 x 32 x 8 x 128 = 65,536 bytes, so the three counts stand for 16, 64 and 256 MiB. The last of them is the case that exists today.

The bytes behind each rate have to follow the count, and this is the easiest part to get wrong. Suppose only `n_kv` changed to 256 while the rate still used `kCacheBytes`. Each pass would be credited with 268,435,456 bytes, although the cache holds 16,777,216 bytes of keys and values, and the reported rate would be 16 times too high. With `heldBytes(256)` the credit is exactly 16,777,216. At 4096 it is 268,435,456, the same figure as now.

I replace `kCacheBytes` with a per-entry size and a small function, because a full-cache constant left in scope invites that very mistake. A `static_assert` ties the function to `kTensorBytes`, from which the heap buffers are sized, so the two calculations cannot drift apart when someone changes the model's shape. The rate itself is set by one helper, `countHeldBytes`, and the existing explanation of why it ignores the size of the dump moves there, since it applies to all seven benchmarks.

The heap buffers keep their full size at every count. The variant is still registered with a context of `kEntries + 1`, and a half-empty session on a device also sits in buffers made for the whole context. Shrinking the buffers along with the count would shorten the key rows too, and that would remove the gaps I want to measure.

Both load benchmarks compare the returned count with `kEntries`, and this check has to follow the argument. For a dump taken at 256 entries, `loadKVCache` should return 256, which the present comparison would report as an error. The new comparison is against the count of that run, so it stays as strict as before at each size. `loadKVCache` returns an unsigned 64-bit value and the count is a signed 32-bit one, so I cast the count explicitly to avoid a mixed-sign comparison of two runtime values.

The baselines need the same treatment, or the comparison is worthless. A 16 MiB memcpy can behave differently from a 256 MiB one because of the processor's caches, so `BM_Memcpy` allocates and copies `heldBytes` of the run. The plain write and read likewise size their data by the count, and the file that `BM_PlainRead` prepares is exactly as long as what its loop then reads.

The block loops currently rely on the total being a whole number of 1 MiB blocks. All three counts keep that true, since 16 entries fill one block, but the array is an obvious place for someone to add another number. With 100 entries the total is 6,553,600 bytes, which is six full blocks and 262,144 bytes more. A loop that always passes `kBlock` would run past the end of the vector on the seventh call. I cap each length with `std::min`, which costs nothing measurable next to a system call, and I still treat a short transfer as an error.

For registration I use the benchmark library's `Apply` with one generic lambda, so the list of counts is written once. The lambda takes `auto*`, which avoids spelling the library's internal class name. It also names the argument, so results read like `BM_Memcpy/entries:256`. This is a visible change: the bare name `BM_Memcpy` no longer appears as a result, and anything that matches exact names has to use `BM_Memcpy/entries:4096` for the old case. A filter on the plain function name as a prefix still matches, and now selects three runs.

The file benchmarks go on sharing one scratch path. Each of them removes the file after its loop, so a run at 1024 entries does not start on the file left by the run at 256. Within one run each iteration writes the same count, so the remark in `BM_DumpToFile` about dumping over an existing file remains correct.

There is no separate test to write for a benchmark, but there are things to check when it runs. All 21 results should appear without an error. The load checks do the real work here, because they fail if the count set in the constructor does not survive a dump and a load. I also want to confirm that `dumpSize` falls with the count, as the header suggests it should, and that the figures at 4096 entries agree with those of the present benchmarks within normal noise.

@@ -1,7 +1,9 @@
-// Whole-cache dump and load at model size: 32 layers x 8 KV heads x 128 elements x 4096
-// entries, 8-bit (256 MiB of keys and values), against the plain copies of the same bytes:
+// Cache dump and load at model size: 32 layers x 8 KV heads x 128 elements x 4096 entries, 8-bit
+// (256 MiB of keys and values when full). Every benchmark runs with 256, 1024 and all 4096 entries
+// held, against the plain copies of as many bytes:
 //   - dump into and load from memory against memcpy of the cache's bytes
 //   - dump to and load from a file (page cache) against plain 1 MiB-block write and read
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +33,16 @@
 // 8 x 128 x 4096 is 4 MiB. The size_t operand comes first so that the whole product is computed in
 // that width.
 constexpr size_t kTensorBytes = size_t{kHeads} * kEmbed * kEntries;  // keys or values of one layer
-// Keys and values of 32 layers: 2 x 32 x 4 MiB = 256 MiB.
-constexpr size_t kCacheBytes = 2 * kLayers * kTensorBytes;
+// One entry has 128 bytes of key and 128 of value in each of the 8 heads of all 32 layers: 64 KiB.
+constexpr size_t kEntryBytes = size_t{2} * kLayers * kHeads * kEmbed;
+
+// The entry counts every benchmark runs at. Below the full count only the first part of the work
+// changes size: the buffers stay those of the whole context, so the key rows are partly used.
+constexpr int32_t kHeldEntries[] = {256, 1024, kEntries};
+
+// Bytes of keys and values that so many entries take: 16, 64 and 256 MiB at the counts above.
+constexpr size_t heldBytes(int32_t entries) { return kEntryBytes * static_cast<size_t>(entries); }
+static_assert(heldBytes(kEntries) == 2 * kLayers * kTensorBytes, "a full cache fills the tensors of every layer");
 
 Tensor descriptor(uint32_t d2, uint32_t d3) {
   Tensor t;
@@ -43,7 +53,8 @@
   return t;
 }
 
-// A full cache (AR-1 CL-4097: rows of 4096 entries) over heap buffers.
+// A cache with room for 4096 entries (AR-1 CL-4097: rows of 4096 entries) over heap buffers, of
+// which it holds as many as the constructor is told.
 struct Cache {
   std::shared_ptr<dunmar::Env> env = dunmar::Env::create(std::make_shared<tevra::ResourceManager>());
   // Keys and values are laid out transposed to each other: a key tensor has one row per element
@@ -58,7 +69,7 @@
   // exist.
   std::unique_ptr<dunmar::KVManager> kv;
 
-  Cache() {
+  explicit Cache(int32_t entries) {
     kv = std::make_unique<dunmar::KVManager>(env, nullptr, nullptr, nullptr);
     kv->registerVariant(1, kEntries + 1, dunmar::DECODER);
     dunmar::CacheGroup group(env, "past_", false, dunmar::ContextManagementConfig{});
@@ -81,9 +92,9 @@
       t.key = keys.back().data();
       t.val = vals.back().data();
     }
-    // Marks all 4,096 entries as filled without running a model; the load benchmarks expect this
-    // same count back.
-    g.n_kv = kEntries;
+    // Marks the entries as filled without running a model; the load benchmarks expect this same
+    // count back.
+    g.n_kv = entries;
   }
   // The size depends on the spec, so the manager has to fill that in first.
   uint64_t dumpSize() {
@@ -97,8 +108,23 @@
 // starts without it.
 std::string scratchFile() { return (std::filesystem::temp_directory_path() / "tevra-kv-dump-bench.bin").string(); }
 
+// The number of entries held in a run: its one argument.
+int32_t entriesOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Registers one run per entry count and puts the count into its name ("BM_Memcpy/entries:256").
+constexpr auto atEachCount = [](auto* bench) {
+  bench->ArgName("entries");
+  for (const int32_t entries : kHeldEntries) bench->Arg(entries);
+};
+
+// Counts only the keys and values held, not the size of the dump, so that the rates of the dumps
+// and loads compare directly with those of BM_Memcpy and the plain file runs.
+void countHeldBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(heldBytes(entriesOf(state))));
+}
+
 void BM_DumpToMemory(benchmark::State& state) {
-  Cache c;
+  Cache c(entriesOf(state));
   // Filling the vector touches its pages up front, which keeps first-use page faults out of the
   // timed dumps.
   std::vector<uint8_t> out(c.dumpSize(), 0);
@@ -108,105 +134,113 @@
     if (!c.kv->dumpKVCache(buffer)) state.SkipWithError(c.kv->m_lastError.c_str());
     benchmark::ClobberMemory();
   }
-  // Counts only the keys and values, not the size of the dump, so that the rate compares directly
-  // with BM_Memcpy and the plain file runs.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCacheBytes));
-}
-BENCHMARK(BM_DumpToMemory)->Unit(benchmark::kMillisecond);
+  countHeldBytes(state);
+}
+BENCHMARK(BM_DumpToMemory)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromMemory(benchmark::State& state) {
-  Cache c;
+  const int32_t entries = entriesOf(state);
+  Cache c(entries);
   std::vector<uint8_t> dump(c.dumpSize(), 0);
   dunmar::KVCacheBuffer buffer{dump.data(), dump.size(), 0};
-  // Gives the loop a valid dump to read; loading it has to return 4,096 entries, and any other
-  // result is reported as an error.
+  // Gives the loop a valid dump to read; loading it has to return the count the cache held, and any
+  // other result is reported as an error.
   c.kv->dumpKVCache(buffer);
   for (auto _ : state) {
-    if (c.kv->loadKVCache(dump) != kEntries) state.SkipWithError(c.kv->m_lastError.c_str());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCacheBytes));
-}
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-
-// The same bytes copied between two flat buffers.
+    if (c.kv->loadKVCache(dump) != static_cast<uint64_t>(entries)) state.SkipWithError(c.kv->m_lastError.c_str());
+    benchmark::ClobberMemory();
+  }
+  countHeldBytes(state);
+}
+BENCHMARK(BM_LoadFromMemory)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
+
+// As many bytes copied between two flat buffers.
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(kCacheBytes, 1), b(kCacheBytes, 2);
-  for (auto _ : state) {
-    std::memcpy(a.data(), b.data(), kCacheBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCacheBytes));
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+  const size_t bytes = heldBytes(entriesOf(state));
+  std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
+  for (auto _ : state) {
+    std::memcpy(a.data(), b.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  countHeldBytes(state);
+}
+BENCHMARK(BM_Memcpy)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_DumpToFile(benchmark::State& state) {
-  Cache c;
+  Cache c(entriesOf(state));
   const std::string path = scratchFile();
   for (auto _ : state) {
     if (!c.kv->dumpKVCache(path)) state.SkipWithError(c.kv->m_lastError.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCacheBytes));
+  countHeldBytes(state);
   // Removed after the loop, so every iteration but the first dumps over an existing file.
   std::remove(path.c_str());
 }
-BENCHMARK(BM_DumpToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpToFile)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
-  Cache c;
+  const int32_t entries = entriesOf(state);
+  Cache c(entries);
   const std::string path = scratchFile();
   // The file is written once before timing, so the loop measures loads alone.
   c.kv->dumpKVCache(path);
   for (auto _ : state) {
-    if (c.kv->loadKVCache(path) != kEntries) state.SkipWithError(c.kv->m_lastError.c_str());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCacheBytes));
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
-
-// Plain write and read of the same bytes in 1 MiB blocks.
+    if (c.kv->loadKVCache(path) != static_cast<uint64_t>(entries)) state.SkipWithError(c.kv->m_lastError.c_str());
+    benchmark::ClobberMemory();
+  }
+  countHeldBytes(state);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadFromFile)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
+
+// Plain write and read of as many bytes in 1 MiB blocks.
 constexpr size_t kBlock = 1u << 20;
 
-// The cache is exactly 256 blocks of 1 MiB, so there is no partial last block and a short write
-// counts as an error.
+// 16 entries fill a block, so the last block is shorter when the count is not a multiple of 16. A
+// write that takes less than it was given counts as an error.
 void BM_PlainWrite(benchmark::State& state) {
-  std::vector<uint8_t> data(kCacheBytes, 3);
+  const size_t bytes = heldBytes(entriesOf(state));
+  std::vector<uint8_t> data(bytes, 3);
   const std::string path = scratchFile();
   for (auto _ : state) {
     // O_TRUNC empties the file each time, so every iteration pays for filling it again, not for
     // overwriting existing contents.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (size_t at = 0; at < kCacheBytes; at += kBlock)
-      if (::write(fd, data.data() + at, kBlock) != static_cast<ssize_t>(kBlock)) state.SkipWithError("write");
+    for (size_t at = 0; at < bytes; at += kBlock) {
+      const size_t length = std::min(kBlock, bytes - at);
+      if (::write(fd, data.data() + at, length) != static_cast<ssize_t>(length)) state.SkipWithError("write");
+    }
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCacheBytes));
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+  countHeldBytes(state);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PlainWrite)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-  std::vector<uint8_t> data(kCacheBytes, 3);
+  const size_t bytes = heldBytes(entriesOf(state));
+  std::vector<uint8_t> data(bytes, 3);
   const std::string path = scratchFile();
   {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loop opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kCacheBytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
   }
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    for (size_t at = 0; at < kCacheBytes; at += kBlock)
-      if (::read(fd, data.data() + at, kBlock) != static_cast<ssize_t>(kBlock)) state.SkipWithError("read");
+    for (size_t at = 0; at < bytes; at += kBlock) {
+      const size_t length = std::min(kBlock, bytes - at);
+      if (::read(fd, data.data() + at, length) != static_cast<ssize_t>(length)) state.SkipWithError("read");
+    }
     ::close(fd);
     // Makes the compiler treat the bytes read as used, since nothing else looks at them.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCacheBytes));
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+  countHeldBytes(state);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PlainRead)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
